`ForceTelemetryToSwissTiming` is meant to re-tag interval heart-rate samples as beats per minute, but the samples still carry the interval kind afterwards and lose their two sub-state bits. Rates are therefore still read as beat intervals, and the spike filter judges the wrong numbers. The call also never tells the dataset that recorded samples changed, so the correction can go unsaved and unseen.

After the call, interval samples should be of the beats-per-minute kind with their sub-state kept. When the call changed any sample's type or spike flag, the dataset should be marked changed and notified, as for a validity edit.

The defect is in the mask that `ForceTelemetryToSwissTiming` uses to build the new type byte. The kind sits in the upper six bits, as `KindMask` = 0xFC says, so the part worth keeping is the lower two bits. The present expression keeps `type & 0x0C` instead, and those are two bits of the kind itself. For every interval type both of these bits are set, so OR-ing them into `HBKindBeatsPerMinute` (0x38) gives 0x3C, which is `HBKindInterval` again.

Take a sample with type 0x3D and data 0x4800. Today 0x3D & 0x0C is 0x0C, and 0x0C | 0x38 is 0x3C: the kind is still interval, and the sub-state 1 is gone. Read as an interval in 1/1024 s, 0x4800 is 18 seconds, or about 3.3 beats per minute. With the lower two bits kept, the type becomes 0x39, and the high data byte, 0x48, reads as 72 beats per minute. The data word needs no conversion, because only the tag is wrong.

The wrong tag also reaches the spike filter. `RemoveHeartbeatSpikes` runs right after the loop and decodes each sample through `GetRawHeartbeat`, which probably goes by the type byte. As long as the kind stays interval, the flags are computed from rates like 3.3 instead of 72. Correcting the mask is enough to feed the filter the right series, so the filter call itself can stay where it is.

I want the rule in one small `constexpr` function with a named `SubStateMask`, not just a different literal in the loop. The literal 0x0C looks plausible in place, which is how this kind of mistake survives. A `constexpr` function lets me check both ends of the range at compile time: 0x3C must become 0x38, and 0x3F must become 0x3B. The old expression would fail both checks.

The second gap is that the method rewrites recorded samples and then just returns the filter's result. `setHeartbeatValidity` edits the same samples, and it marks the dataset changed and sends an `itemFilter` notice. While the re-tagging had almost no effect, the missing report mattered little. Once it really changes how every interval sample is decoded, a dataset that still counts as unmodified could be closed without saving the correction, and views would keep showing the old rates.

The report does not belong in `RemoveHeartbeatSpikes`. That method is public and is probably also used where samples have just been recorded or read, and a dataset should not become modified merely because its spikes were flagged. I will state in its comment that it tells the dataset nothing and leaves that to its caller. The marking and the notice move into one local helper that both editing methods use. It tests for a missing dataset, so a transponder without one is still converted, with nobody to tell.

Reporting unconditionally would be simpler, but a second call on converted samples would then mark a dataset modified although nothing in its samples differs. Counting re-tagged samples is not enough either, because the call also clears and recomputes the spike flags, and those can change on samples that already carry beats per minute. So I record each sample's type and flag before touching it and compare them with the final state once the filter has run. The cost is two bytes per sample for the duration of the call, and the room is reserved before the first sample is written.

The order matters in two places. The snapshot has to be taken before `setTelemetryInvalid(0)`, otherwise a cleared flag would never count as a difference. The report has to come after the filter, so that whoever handles the notice finds the new types together with the new flags. The method's return value remains what `RemoveHeartbeatSpikes` answers, including false when the filter gives up, and in that case the re-tagging is still reported.

The small cases work without special handling. With no samples the snapshot is empty, no difference is found, and nothing is reported. With a single sample the filter does nothing and reports success, but the sample is still re-tagged, so the dataset is told. A recording that went through the faulty conversion earlier carries type 0x3C, so calling the method again now converts it to 0x38; its lost sub-state cannot be recovered. Samples of other kinds keep their type byte, as they do now.

Tests should convert samples of types 0x3C to 0x3F and expect 0x38 to 0x3B with the data word untouched. They should also check that 0x3D with data 0x4800 reads as 72. For the report, one conversion should leave the dataset modified with one filter notice for the transponder, and an immediate second call should send no further filter notice. The validity edits need no new expectations: `setHeartbeatValidity` still marks the dataset and sends its notice under the same condition, just through the helper.

@@ -1,5 +1,6 @@
 // Editing a transponder's recorded heartbeat samples after the fact.
 
+#include <cstdint>
 #include <vector>
 
 #include "model/dataset/dataset.h"
@@ -12,12 +13,44 @@
 constexpr uint8_t KindMask = 0xFC;
 constexpr uint8_t HBKindInterval = 0x3C;
 constexpr uint8_t HBKindBeatsPerMinute = 0x38;
+// Lower two bits: the source's sub-state, which a change of kind keeps.
+constexpr uint8_t SubStateMask = 0x03;
+
+constexpr uint8_t ToBeatsPerMinuteType(uint8_t aType) {
+    return static_cast<uint8_t>((aType & SubStateMask) | HBKindBeatsPerMinute);
+}
+static_assert(ToBeatsPerMinuteType(0x3C) == 0x38);
+static_assert(ToBeatsPerMinuteType(0x3F) == 0x3B);
+
+// What the re-tagging can change in a sample: its type byte and its spike flag.
+struct SampleTag {
+    uint8_t Type = 0;
+    uint8_t Flag = 0;
+
+    bool operator==(const SampleTag&) const = default;
+};
+
+SampleTag TagOf(const RqelHeartbeatSample& aSample) {
+    return {aSample.TelemetryType(), aSample.TelemetryInvalid()};
+}
+
+// Marks the dataset changed and sends a filter notice for the transponder. Without a dataset
+// nothing is marked changed or notified.
+void ReportHeartbeatEdit(TqelTransponderData& aTransponder) {
+    TqelDataset* const dataSet = aTransponder.Dataset();
+    if (dataSet) {
+        dataSet->setChanged(true);
+        dataSet->NotifyItemChanged(&aTransponder, itemFilter, aTransponder.TPid());
+    }
+}
 
 }  // namespace
 
 // With fewer than two samples nothing is filtered: the flags and FHeartbeatFiltered stay as they
 // are and the call reports success. Otherwise every sample's invalid flag is overwritten from the
 // filter's output, which must hold at least one entry per sample.
+// The dataset is neither marked changed nor notified: a caller that edits recorded samples
+// reports that itself.
 bool TqelTransponderData::RemoveHeartbeatSpikes() {
     const int32_t count = HeartbeatCount();
     if (count < 2) {
@@ -36,19 +69,33 @@
     return filtered;
 }
 
+// Only the type byte of an interval sample changes, its data word stays: the source sends beats
+// per minute under the interval kind. The dataset is told once, after the spike filter, and only
+// when a sample's type or flag differs from before.
 bool TqelTransponderData::ForceTelemetryToSwissTiming() {
     const int32_t count = HeartbeatCount();
+    std::vector<SampleTag> before;
+    before.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         RqelHeartbeatSample& sample = FHeartbeat[i];
         const uint8_t type = sample.TelemetryType();
+        before.push_back(TagOf(sample));
         if ((type & KindMask) == HBKindInterval) {
-            sample.setTelemetryType(static_cast<uint8_t>((type & 0x0C) | HBKindBeatsPerMinute));
+            sample.setTelemetryType(ToBeatsPerMinuteType(type));
         }
         // Every sample is marked valid first, so after the spike filter runs again only its flags
         // decide validity.
         sample.setTelemetryInvalid(0);
     }
-    return RemoveHeartbeatSpikes();
+    const bool filtered = RemoveHeartbeatSpikes();
+    bool changed = false;
+    for (int32_t i = 0; i < count && !changed; ++i) {
+        changed = TagOf(FHeartbeat[i]) != before[static_cast<size_t>(i)];
+    }
+    if (changed) {
+        ReportHeartbeatEdit(*this);
+    }
+    return filtered;
 }
 
 void TqelTransponderData::setHeartbeatValidity(int32_t aStartTimeInMS, int32_t aEndTimeInMS,
@@ -72,11 +119,7 @@
     for (int32_t i = low; i < count && FHeartbeat[i].GetTimestampInMS() < aEndTimeInMS; ++i) {
         FHeartbeat[i].SetInvalid(aInvalid);
     }
-    // Without a dataset the flags still change, but nothing is marked changed or notified.
-    if (FDataSet) {
-        FDataSet->setChanged(true);
-        FDataSet->NotifyItemChanged(this, itemFilter, TPid());
-    }
+    ReportHeartbeatEdit(*this);
 }
 
 void TqelTransponderData::InvalidateHeartbeat(int32_t aStartTimeInMS, int32_t aEndTimeInMS) {
